When the installed libzip lacks several of the functions that KMZ support needs, the error names just the first one. Someone who supplies that function finds the next one missing on the following run. The error should name every missing function, in the order they are looked up, so that one failure shows how far the library falls short. With a single missing function the text should stay as it is.

The loader looks up every symbol even after an earlier miss: the calls put resolve before &&, and a comment there says that this is deliberate. The results of the later misses are then thrown away, because resolve stores a name in missing only while that string is still empty. The final error appends that one string after "which lacks ". So the code does the work of finding every gap but reports one, and its wording suggests that nothing else is wrong.

Take a libzip that has zip_open but lacks zip_open_from_source and zip_file_add. Today the lookup of zip_open_from_source fills missing, and the lookup of zip_file_add finds it non-empty and leaves it alone. With the libzip.so.4 name that the header uses as its example, the message is "KMZ archives need libzip.so.4, which lacks zip_open_from_source". It should end in "which lacks zip_open_from_source and zip_file_add". If zip_open is absent too, the ending becomes "which lacks zip_open, zip_open_from_source and zip_file_add".

I will make missing a vector of const char* and have resolve push the symbol whenever dlsym returns null. The symbols passed to resolve are string literals, so keeping their pointers is safe and needs no copies. Appending straight to a std::string with a comma would also work, but resolve cannot know which miss is the last one, so it could not place the "and" that the sentence needs. A small listNames function that sees the whole vector can do that, and it keeps the wording out of the lookup. Stopping at the first miss would match the present message, but it would give up the information that is actually useful.

The signature of resolve changes only in the type behind its last parameter, so the calls can go on passing &missing and combining the bool results as they do now. A failed lookup still returns false and the handle is still closed before the error is built. The comment in resolve about keeping the first name, and the one in load that explains the full lookup by the first miss, both become false and have to be reworded. KMZ code returns zipLibraryError() as its own error text, so the longer list reaches its callers without any work there.

A test should pin down three sizes of list. One name must give exactly today's text, with no separator. Two names must be joined by " and " alone, and three must have a comma between the first two and " and " before the last. The order must follow the lookups. Exercising this through the loader probably needs a stub shared object that leaves out chosen symbols. An empty vector gives an empty string, but that case does not reach the message, since ok is false only after at least one name has been pushed.

@@ -7,6 +7,8 @@
 #include "exchange/ZipLibrary.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace exchange {
 
@@ -18,12 +20,23 @@
     std::string error;
 };
 
+// The names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string listNames(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 template <typename Function>
-bool resolve(void* handle, const char* symbol, Function& function, std::string* missing) {
-    // Only the first missing name is kept; later misses leave it unchanged.
+bool resolve(void* handle, const char* symbol, Function& function, std::vector<const char*>* missing) {
+    // Every missing name is kept, in the order of the lookups.
     function = reinterpret_cast<Function>(::dlsym(handle, symbol));
-    if (!function && missing->empty())
-        *missing = symbol;
+    if (!function)
+        missing->push_back(symbol);
     return function != nullptr;
 }
 
@@ -38,8 +51,8 @@
         return loaded;
     }
     ZipLibrary& z = loaded.library;
-    std::string missing;
-    // Every symbol is looked up, so the first one missing is the one named.
+    std::vector<const char*> missing;
+    // Every symbol is looked up, so the error can name all that are missing.
     bool ok = resolve(handle, "zip_open", z.open, &missing);
     // resolve comes before && so it still runs after an earlier miss.
     ok = resolve(handle, "zip_open_from_source", z.openFromSource, &missing) && ok;
@@ -59,7 +72,7 @@
     ok = resolve(handle, "zip_file_add", z.fileAdd, &missing) && ok;
     if (!ok) {
         ::dlclose(handle);
-        loaded.error = "KMZ archives need " MUX_LIBZIP_SONAME ", which lacks " + missing;
+        loaded.error = "KMZ archives need " MUX_LIBZIP_SONAME ", which lacks " + listNames(missing);
         return loaded;
     }
     loaded.ok = true;
